The clock tests often check only one of the two readings. After the wall clock is set back and time moves on, or after a frame in the background, a mistake in the other reading goes unnoticed. The same holds for advancing on the real clock. Please check both there. Also cover returning from the real clock to the manual one, setting the wall clock ahead, advancing by zero, advancing normally after refused amounts, frames while the runtime is paused, and frames on the real clock. Delays and timers depend on these rules. Existing checks must stay.

Clock has two readings that must sometimes move together and sometimes apart. advance() moves both, setManualWall() touches only the wall time, and on the system clocks neither may respond to advance(). A test that looks at one reading covers half of such a rule, and several checks here stop at that half. After the wall clock is set back, the last advance(1) is followed by a check of now() alone. After the background frame of 1.0f, only monotonic() is compared.

The real clock case has the same weakness in a place where it matters more. It calls Clock::advance(5), compares now() with std::time within 2 seconds, and looks for a warning containing "real clock". Suppose advance() logged that warning, left the wall time alone, but added 5 to an offset used by monotonic(). The present checks would all pass. If I take a monotonic reading before the call and require that less than 2 seconds have passed afterwards, the difference comes out near 5 and the test fails, as it should.

I want a compact way to state both readings in the new manual cases, so the fixture gets a small helper, expectMoved, which takes the wall offset and the monotonic offset from the fixture's starting points. Two arguments are necessary because setManualWall() makes the two offsets differ. A single offset would serve plain advances but not the case where the wall clock is set ahead. Each comparison also names its clock in the failure message, so a failure says at once which reading is wrong.

The helper uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place. That is strict near 1000, where the monotonic clock starts, so the offsets passed to it should be exact in binary. I use whole numbers, halves and quarters for that reason. The existing frame case steps by 0.025f, which widens to something slightly different from 0.025, so it keeps EXPECT_NEAR with 1e-6, and the wall check I add after the background frame uses the same tolerance. I leave the existing exact checks as they stand, because rewriting them through the helper would change lines without testing anything more.

Setting the wall clock ahead is the mirror image of setting it back, and a user can do either on a device. The new case advances by 10, sets the wall time to kWallStart + 3600 and advances by 1. With kWallStart at 1700000000.25, now() must then read 1700003601.25 while monotonic() reads 1011. The 10 seconds before the setting do not appear in the wall time, because setManualWall() sets an absolute time and does not shift the current one. The existing set-back case gets the matching monotonic check, which is the start plus 11.

Calling useManual() while the manual clock is already active is tested, but coming back to it from the system clocks is not. That path could go wrong in its own way, for example by carrying over the system's monotonic value or the earlier manual offset. The new case advances by 30, switches to the real clock, returns with the fixture's wall start, and expects zero offset on both clocks. It then advances by 0.5, because a clock that answers the right start but no longer moves would also be broken.

The refusal loop checks that a negative amount, NaN and infinity leave both readings in place and log an error. It does not check that the clock still works afterwards. One advance(0.5) after the loop settles that: both readings must stand exactly 0.5 past their starts. It belongs after the loop and not inside it, because each pass of the loop expects the untouched starting times.

Zero is the boundary of the refusal rule. Clock documents that a negative or non-finite amount is refused, and zero is neither, so advance(0) should be accepted and move nothing. Unchanged readings alone cannot tell acceptance from refusal, so the case also requires that no captured line at any priority contains "refused". I pass LogPriority::Debug as the lower bound, since it is the lowest priority. I do not require an empty log, because that would demand more than the rule promises.

For frames, Runtime documents that step() moves the manual clock first, and that pausing freezes selectors and actions. It follows that a paused runtime still lets time pass, yet only the stopped loop is tested in that respect. The new case runs four frames of 0.25f through stepFrames(), pauses, steps by 0.5f and expects 1.5 on both clocks. After resume() it expects 1.5 again before any further frame, which would catch paused time being counted twice, and a last step of 0.25f brings both to 1.75.

On the real clock a frame's dt must not move time at all, since the system already does. I step one frame of 5.0f there and require that less than 2 seconds pass on the monotonic clock and that now() stays near std::time. The gap between 5 and 2 separates a wrongly applied dt from the time the frame really takes, and 2 seconds is the slack the real clock case already uses. A machine that stalls longer than that could fail the case, but the existing wall comparison carries the same risk.

The fixture's comment says that the last case switches to the system clocks, which stops being true once other cases do so as well, so I reword it to speak of the cases that switch. No new include is needed, as everything comes from headers the test already uses. Clock and Runtime themselves stay untouched: the new expectations follow their documented behaviour, and a failure would probably point to a real departure from it.

@@ -16,9 +16,18 @@
 // Checks the clock's manual and real modes through its static functions. The shared fixture puts
 // the wall clock at kWallStart and the monotonic clock at its own fixed start, so expected values
 // are plain offsets from those two. Time moves either directly through advance or by stepping
-// runtime frames. The last case switches to the system clocks, where readings can only be compared
-// within a tolerance.
-class ClockTest : public coretest::CoreTest {};
+// runtime frames. The cases that switch to the system clocks can only compare readings within a
+// tolerance.
+class ClockTest : public coretest::CoreTest {
+ protected:
+  // Checks both manual clocks against the fixture's starting points. Pass offsets that are exact
+  // in binary, such as 0.25, because the comparison allows next to no rounding.
+  static void expectMoved(double wall, double monotonic) {
+    EXPECT_DOUBLE_EQ(Clock::now(), coretest::kWallStart + wall) << "wall clock";
+    EXPECT_DOUBLE_EQ(Clock::monotonic(), Clock::kManualMonotonicStart + monotonic)
+        << "monotonic clock";
+  }
+};
 
 TEST_F(ClockTest, ManualClockStandsStillUntilAdvanced) {
   EXPECT_TRUE(Clock::isManual());
@@ -40,6 +49,18 @@
   EXPECT_DOUBLE_EQ(Clock::monotonic(), Clock::kManualMonotonicStart);
 }
 
+TEST_F(ClockTest, UseManualAfterTheRealClockStartsAfresh) {
+  Clock::advance(30);
+  Clock::useReal();
+  ASSERT_FALSE(Clock::isManual());
+  Clock::useManual(coretest::kWallStart);
+  EXPECT_TRUE(Clock::isManual());
+  // Neither the system time nor the 30 seconds from before the switch carries over.
+  expectMoved(0, 0);
+  Clock::advance(0.5);
+  expectMoved(0.5, 0.5);
+}
+
 TEST_F(ClockTest, SettingTheWallClockBackLeavesTheMonotonicClockAlone) {
   Clock::advance(10);
   Clock::setManualWall(coretest::kWallStart - 3600);
@@ -48,6 +69,16 @@
   Clock::advance(1);
   // advance counts on from the wall time just set: -3600 + 1 = -3599.
   EXPECT_DOUBLE_EQ(Clock::now(), coretest::kWallStart - 3599);
+  EXPECT_DOUBLE_EQ(Clock::monotonic(), Clock::kManualMonotonicStart + 11);
+}
+
+TEST_F(ClockTest, SettingTheWallClockAheadLeavesTheMonotonicClockAlone) {
+  Clock::advance(10);
+  // The wall time is set outright, so the 10 seconds before it show on the monotonic clock alone.
+  Clock::setManualWall(coretest::kWallStart + 3600);
+  expectMoved(3600, 10);
+  Clock::advance(1);
+  expectMoved(3601, 11);
 }
 
 TEST_F(ClockTest, TimeNeverMovesBackward) {
@@ -66,6 +97,17 @@
     EXPECT_DOUBLE_EQ(Clock::monotonic(), Clock::kManualMonotonicStart);
     EXPECT_TRUE(capture.has(engine::LogPriority::Error, "refused"));
   }
+  // Refused amounts leave the clock usable: the next good one counts from the same time.
+  Clock::advance(0.5);
+  expectMoved(0.5, 0.5);
+}
+
+TEST_F(ClockTest, AdvancingByZeroIsAcceptedAndMovesNothing) {
+  LogCapture capture;
+  Clock::advance(0);
+  expectMoved(0, 0);
+  // Debug is the lowest priority, so this looks through every line.
+  EXPECT_FALSE(capture.has(engine::LogPriority::Debug, "refused"));
 }
 
 TEST_F(ClockTest, EachFrameMovesTheManualClockByItsTime) {
@@ -80,6 +122,23 @@
   rt().stopFrames();
   rt().step(1.0f);
   EXPECT_NEAR(Clock::monotonic() - Clock::kManualMonotonicStart, 1.05, 1e-6);
+  EXPECT_NEAR(Clock::now() - coretest::kWallStart, 1.05, 1e-6);
+}
+
+TEST_F(ClockTest, PausingTheRuntimeDoesNotHoldTheManualClock) {
+  rt().stepFrames(4, 0.25f);
+  expectMoved(1, 1);
+
+  // Pausing freezes selectors and actions, not time itself.
+  rt().pause();
+  rt().step(0.5f);
+  expectMoved(1.5, 1.5);
+
+  // Resuming adds nothing for the paused stretch, which has been counted already.
+  rt().resume();
+  expectMoved(1.5, 1.5);
+  rt().step(0.25f);
+  expectMoved(1.75, 1.75);
 }
 
 TEST_F(ClockTest, RealClockReadsTheSystemWithMicroseconds) {
@@ -100,9 +159,20 @@
   EXPECT_GE(second, first);
 
   LogCapture capture;
+  double before = Clock::monotonic();
   Clock::advance(5);  // no effect on the real clock
   EXPECT_NEAR(Clock::now(), static_cast<double>(std::time(nullptr)), 2.0);
+  EXPECT_LT(Clock::monotonic() - before, 2.0);
   EXPECT_TRUE(capture.has(engine::LogPriority::Warn, "real clock"));
 }
 
+TEST_F(ClockTest, FramesDoNotMoveTheRealClock) {
+  Clock::useReal();
+  double before = Clock::monotonic();
+  rt().step(5.0f);
+  // Only the moment the frame itself takes may pass, far less than the 5 seconds handed to it.
+  EXPECT_LT(Clock::monotonic() - before, 2.0);
+  EXPECT_NEAR(Clock::now(), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
 }  // namespace
